On Windows, the check for assistive technology asks only for the screen-reader flag and the keyboard preference. Someone who has Sticky Keys, Mouse Keys or Filter Keys switched on, but has set neither of those, is treated as using no assistive technology. These are people who depend on the keyboard, so the program should recognise them too. Please count any of the three features as in use while it is switched on, both at start and when Windows announces a change to it through WM_SETTINGCHANGE. The answer under Wine should stay as it is.

On Windows, `inUse` returns `systemFlag(SPI_GETSCREENREADER) || systemFlag(SPI_GETKEYBOARDPREF)`. Those are two plain on/off settings, and nothing else can make the answer true. Sticky Keys, Mouse Keys and Filter Keys are separate settings in Windows, each with its own query, so switching one on leaves both of these flags alone. A user who drives the pointer from the numeric keypad therefore gets the same answer as a user who has no aid at all.

The class promises to tell whether assistive technology is in use on the desktop, and it already treats a wish to work from the keyboard as a reason to say yes. These three features belong to the same group: Sticky Keys lets key combinations be pressed one key at a time, Mouse Keys replaces the mouse with the keypad, and Filter Keys ignores brief or repeated strokes. I leave out Toggle Keys, which only plays sounds for the lock keys, and high contrast, which concerns the display. Neither says that the user works from the keyboard.

`systemFlag` cannot serve for the new queries as it stands. It passes the address of a `BOOL` and 0 as the second argument, while the three features each fill in a structure of their own, which must carry its size in `cbSize` and whose size is also passed as the second argument. I add a small template, `featureOn`, that takes the structure type, the query and the bit meaning "on". `keyboardAidOn` then combines the three calls. A table of queries would need either a common structure type or casts between unrelated structures, whereas the template keeps each call typed.

The bit matters. `dwFlags` also records whether the feature is available, whether its shortcut is active and similar options, so a nonzero value does not mean that the feature is on. For Sticky Keys, `dwFlags` of 0x1FE has many options set but not `SKF_STICKYKEYSON`, which is 0x1. `featureOn` gives false for 0x1FE and true for 0x1FF. If `SystemParametersInfoW` fails, the result is false, the same treatment that `systemFlag` gives a failed call.

Reading the features at start is only half of the job. `settingChanged` reacts to `SPI_SETSCREENREADER`, `SPI_SETKEYBOARDPREF` and 0, and drops every other value. With only the query extended, a user who switches Sticky Keys on in the settings while the program runs would send `SPI_SETSTICKYKEYS`, and the message would be ignored. So the three matching `SPI_SET` values must be accepted as well. Six comparisons in one condition would be hard to read, so I move the decision into a switch, `concernsInUse`, placed right after `inUse` so that the settings read and the settings followed are kept together.

Take a desktop where the screen-reader flag and the keyboard preference are both off and Mouse Keys is on. Today `inUse` evaluates false || false and answers false; with the new line the third operand is true, and so is the answer. Now let Mouse Keys be switched off while the program runs, announced with `SPI_SETMOUSEKEYS`. Today that value matches nothing in `settingChanged`. Afterwards it leads to `update`, and the fresh reading is false. With the keyboard preference on, `inUse` is true before and after, so Mouse Keys makes no difference there.

Wine keeps its own branch. `underWine()` returns before the Windows line is reached, with the answer built from `Blind Access` and `Keyboard Preference` in the registry, and I leave that alone. The new message values do pass `concernsInUse` under Wine too, but they lead only to another reading of those two keys, which cannot give a new answer because of a keyboard feature. I state this Windows-only scope in a comment at the top of the helpers, because the class's own description names just the two older settings.

Nothing changes for the rest of the program in how it uses the class. The window passes the `wParam` of its message to `settingChanged`, and the callback still receives a single `bool`. What can be noticed is that the callback may now say true on desktops where it said false, which is the purpose. One thing remains to be checked on a real desktop: whether switching a feature by its keyboard shortcut sends the same message as switching it in the settings.

A test on Windows should switch on each feature alone, with the other settings off, and expect true at construction. It should then pass the matching `SPI_SET` value to `settingChanged` after switching the feature off, and expect one call with false. A case with the feature available but not on should stay false, since that is the mistake a looser check of `dwFlags` would make. Under Wine, the existing expectations should hold unchanged.

@@ -7,6 +7,10 @@
 namespace win32 {
 
 namespace {
+
+// What counts as in use: the screen-reader flag and the keyboard preference, and on Windows also
+// the features that adapt the keyboard to its user (Sticky Keys, Mouse Keys, Filter Keys), while
+// they are switched on. Under Wine the two flags alone decide.
 
 bool underWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -46,6 +50,22 @@
   return false;
 }
 
+// Whether an accessibility feature is switched on: `action` fills in its structure, and `onBit`
+// is the bit of dwFlags that says so. The other bits tell what is available, not what is on.
+template <class Feature>
+bool featureOn(UINT action, DWORD onBit) {
+  Feature feature{};
+  feature.cbSize = sizeof feature;
+  return SystemParametersInfoW(action, sizeof feature, &feature, 0) &&
+         (feature.dwFlags & onBit) != 0;
+}
+
+bool keyboardAidOn() {
+  return featureOn<STICKYKEYS>(SPI_GETSTICKYKEYS, SKF_STICKYKEYSON) ||
+         featureOn<MOUSEKEYS>(SPI_GETMOUSEKEYS, MKF_MOUSEKEYSON) ||
+         featureOn<FILTERKEYS>(SPI_GETFILTERKEYS, FKF_FILTERKEYSON);
+}
+
 bool systemFlag(UINT action) {
   BOOL on = FALSE;
   return SystemParametersInfoW(action, 0, &on, 0) && on;
@@ -55,7 +75,22 @@
   // Wine reads each setting once per process, so that another process's change never shows there:
   // its registry says what is set now.
   if (underWine()) return wineFlag(L"Blind Access") || wineFlag(L"Keyboard Preference");
-  return systemFlag(SPI_GETSCREENREADER) || systemFlag(SPI_GETKEYBOARDPREF);
+  return systemFlag(SPI_GETSCREENREADER) || systemFlag(SPI_GETKEYBOARDPREF) || keyboardAidOn();
+}
+
+// Whether a WM_SETTINGCHANGE with this wParam may change what inUse answers.
+bool concernsInUse(WPARAM setting) {
+  switch (setting) {
+    case SPI_SETSCREENREADER:
+    case SPI_SETKEYBOARDPREF:
+    case SPI_SETSTICKYKEYS:
+    case SPI_SETMOUSEKEYS:
+    case SPI_SETFILTERKEYS:
+    case 0:  // a change the sender does not name
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
 }
 
 void AssistiveWatch::settingChanged(WPARAM setting) {
-  // 0: a change the sender does not name.
-  if (setting == SPI_SETSCREENREADER || setting == SPI_SETKEYBOARDPREF || setting == 0) update();
+  if (concernsInUse(setting)) update();
 }
 
 void AssistiveWatch::update() {
